Scripted replies in the loopback server get a proper reason phrase for a handful of status codes. Common ones such as 206, 304, 401, 429 and 502 go out as "HTTP/1.1 429 Status", which looks unlike a real server and makes a recorded exchange harder to read.

Replies with a standard status code from 200 upwards should carry the usual phrase for that code. Phrases already in use must stay as they are, including "Payload Too Large" for 413. Codes without a standard meaning, such as 418, should still get "Status", and so should the 1xx codes other than 100.

reasonPhrase maps a status code to the text that follows it in the status line. The switch knows seventeen codes, from 100 to 503, and everything else falls to the default, which returns "Status". The server puts this text directly after the number when it writes the first line of an answer, so whatever the switch lacks reaches the client under test as that neutral word.

The gap lies in which codes are missing. The switch has 200, 201 and 204 but not 202 or 206, it has the five redirects but not 304, and it goes from 400 straight to 403 without 401. On the server-error side it has 501 and 503 but not 502 or 504. These are ordinary situations for an HTTP client: a partial download, an unchanged resource, a missing login, a rate limit, a failing gateway. A test author who scripts one of them gets a correct number with a meaningless phrase.

Two inputs show the difference. For a reply with status 429, reasonPhrase(429) returns "Status" today and the line reads "HTTP/1.1 429 Status"; with the new case it returns "Too Many Requests" and the line reads "HTTP/1.1 429 Too Many Requests". For status 206 the phrase goes from "Status" to "Partial Content". For status 503, which a caller already scripts, the result is "Service Unavailable" both before and after.

A client should decide on the number and ignore the phrase, so this does not make a broken test pass. The value lies in fidelity and readability: a client that logs or shows the status line then handles the text that a real server would send, and a person who reads a captured exchange does not have to look the number up.

I want to fill in the whole registered range from 200 upwards instead of just the five or six codes that come to mind first. Adding codes one at a time means that the next test author meets the same gap with 409 or 416. The full set is short and settled, so it can be finished in one go. It includes rarely used entries such as 226, 305 and 510, because leaving them out would need a rule of its own, and each costs a single line.

A cheaper option would be a default that depends on the class, for example a general client-error text for any unknown 4xx code. I reject it because the header promises "Status" for unknown codes, and because a class-wide text would still be wrong for each particular code. A lookup table searched at run time would also work, but the switch is already there, and it has a practical advantage: a code entered twice is a compile error. The function keeps returning a pointer to a string literal, so callers have no lifetime question to think about.

The 1xx range needs a decision. The switch has 100, and I leave the other interim codes out. A code such as 103 announces that the real answer is still to come, and 101 hands the connection over to another protocol. A HttpReply has one status and describes one complete answer, so it cannot play either part properly. Giving those codes a polished phrase would suggest support that the reply type does not have, so they stay with "Status".

Code 418 also stays unknown. The comment at the default uses it as the example of a code that still gives a full status line, and the registry marks it as unused, so the two agree. The same holds for 306. Naming 418 would make that comment false and could upset a test that relies on it as an unknown code, although I would still have to check whether such a test exists.

The wording needs care in two places. The present text for 413 is "Payload Too Large", while newer specifications say "Content Too Large", and 422 has seen a similar change from "Unprocessable Entity" to "Unprocessable Content". I keep the 413 text, since changing it would alter what an existing reply sends for no gain, and I give 422 the older name so that the two match. A short comment records this, so that nobody later takes it for an oversight.

With this many entries the switch becomes long enough that a reader benefits from some orientation, so I put a small comment at the start of each class: success, redirection, client error and server error. The cases stay in numerical order, which makes a missing or misplaced code easy to spot. The signature and the default branch remain as they are, and no header has to change, because its description already covers known and unknown codes.

A test should pin one or two new codes from each class, for example 206, 304, 429 and 502, by comparing the returned text. It should also hold the boundaries: 413 still gives "Payload Too Large", 418 still gives "Status", and so does 101. One check through the server itself, reading the raw status line of a reply with status 429, would show that the phrase really reaches the wire. Comparing the complete list in a test would only repeat the switch, so I would not go further than that.

@@ -77,25 +77,74 @@
     return reply;
 }
 
+// Names the registered codes from 200 upwards. Of the 1xx codes only 100 is here: the others
+// announce a later answer or a change of protocol, which a single scripted reply cannot act out.
+// 306 and 418 are registered as unused and therefore count as unknown.
+// 413 and 422 both keep their older wording; newer specifications say "Content" in each.
 const char* reasonPhrase(int status) {
     switch (status) {
     case 100: return "Continue";
+    // Success.
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // Redirection.
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    // Client error.
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // Server error.
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Never empty, so a code such as 418 still gives a full status line, "HTTP/1.1 418 Status".
     default: return "Status";
     }
